The screen tests probe single pixels outside the screen only at negative coordinates, so an off-by-one at the right or bottom edge would pass unnoticed. Boxes that begin or end inside a byte, columns in the row padding, wide lines on an edge, checkered boxes cut by the screen, a screen of zero width and a model that is installed but not current also need coverage. So does the dithering of colours 9 and 15 on a monochrome display. Please extend the tests to these cases, keeping the existing checks and the program's behaviour as they are.

The single-pixel checks on the one-bit screen write at (3, -1) and (-1, 3), then expect the changed flag to stay 0. Both points lie before the first row or column. The colour screen has the same habit: it writes at (2, -1) and reads at (-1, 2). A bounds test has an upper side as well, and none of these points touches it.

The upper side is where an off-by-one is most likely. Suppose the bounds test accepted x equal to the width. On the 16 by 16 screen the present writes would still be refused, because -1 is out of range either way, and the check would pass. With writes at (16, 3) and (3, 16) in the same group, such a mistake sets the changed flag to 1 and the check fails.

On the colour screen a read is worth as much as a write. Its background is 3, and the header documents that a pixel outside reads as 0. Reading (20, 2) and (2, 10) on the 20 by 10 screen therefore tells a refused read from one that fetched a stored background byte. I place these reads and two outside writes before the existing changed-flag check, so that one check covers them all.

A width that is a multiple of 32 hides another problem, because no bit is then left over at the end of a row. At ten pixels wide, a one-bit row still takes four bytes, so columns 10 to 31 have room in the buffer without being on the screen. A write there would corrupt nothing, so only the changed flag, the dirty rectangle or a read can reveal it. I want writes at columns 10 and 31, a box over that whole range, and a box from column 8 that must stop at column 9.

Boxes on a one-bit screen raise the question of partial bytes. The fill probably masks the first and last byte and writes the bytes between them whole; I infer that from the pixel format. The delicate inputs are then a box with both ends in one byte, a single column, a box over the seam between two bytes, and a box that covers exactly one byte. Columns 2 to 5, 7 alone, 7 to 8 and 8 to 15 are small examples of each.

For these shapes the neighbouring pixels matter as much as the inked ones, since a wrong mask usually spills. A handful of TestPixel calls per row would be long and would still leave holes. I prefer a small helper that turns a row into text, with '#' for ink and '.' for paper. A failure then prints both rows, and the misplaced column is easy to see. Comparing raw bytes would be shorter, but it would tie the checks to bit order where the pixel positions are what matters.

A grey box cut by the left edge has an edge case of its own. The checkerboard follows x + y on the screen, so clamping must not shift it. For a box from x -3 to 4 on rows 4 and 5, row 4 must begin "#.#.#..." and row 5 ".#.#....". If the pattern were counted from the requested corner at -3, the two rows would swap phase. The dirty rectangle must be 0, 4, 4, 5, which is the clamped box and not the requested one.

Wide lines need the same care. A line of width 3 on row 0 has its centre on the screen and one row above it, so rows 0 and 1 must be inked and row 2 must stay paper. A vertical line of width 3 on the last column of an eight-pixel screen must ink columns 6 and 7 and lose the one outside. If the whole line were refused because part of it misses, these checks would show it.

Colour screens treat the two shapes differently, and that deserves to be pinned down side by side. A one-pixel run that leaves the screen is dropped whole, while a filled box is clipped. A run from 15 to 20 on a screen whose last column is 19 misses by just one pixel, and it must leave column 15 at the background 3. The run from 15 to 19 must be drawn. I give that run width 3, because the header says a colour run ignores the width, so the rows above and below must keep 3.

For the clipped colour box I pass the x pair reversed, from 1 to -3, and rows 8 to 20 with the pattern on. Only columns 0 and 1 of rows 8 and 9 are on the screen. With colour 9, pixels (0, 8) and (1, 9) must hold 9, while (1, 8) and (0, 9) must hold 0. Column 2 and row 7 must keep 3. One call thus covers ordering, clamping on two sides and the phase of the pattern.

On the monochrome display the box from (4, 4) to (8, 6) holds 7, which makes it a good surface for single pixels. Any written result of 0 or 15 differs from what was there before, so a write that did nothing cannot pass. Colour 15 at (6, 6) must stay 15 although x + y is even, which is where a dithered colour would give 0. Colour 9 must become 15 at (5, 6) and 0 at (6, 4), so the rule is shown to cover more than grey.

There are two ways to have no current model: nothing is installed, or the installed object answers that it has none. The fake model has a present switch for the second way. I can clear it on the colour model at the end of the colour-table test and build a second screen. Background 4 must then fall back to 0, as must the last pixel, and entry 1 of the table must have no blue, where the present model gives 3.

A screen of width 0 is the plainest invalid input. The header promises that a screen whose bitmap cannot be made has zero fields and draws nothing. I check the null bitmap, the width, height, stride and buffer pointer, and then that a pixel and a box leave the changed flag at 0. I leave out its background and dirty rectangle, because the constructor may set those after the bitmap fails, and that would still have to be checked.

These expectations rest on the header's documented contract and on values that the neighbouring checks already confirm, so I expect the program to meet them without any change to it. The comment about the reset mentions two outside pixels, so it has to say four. The other choice was to scatter extra coordinates through the existing tests, but byte seams, padding, edge lines and the empty screen are separate rules. Separate test names make a failure point to the rule that broke.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Row y as text, '#' for ink and '.' for paper, so that a check covers the pixels beside a shape
+// as well as the shape itself.
+std::string TerminalScreenTestInkRow(TerminalScreen& screen, int y)
+{
+    std::string row;
+    for (int x = 0; x < screen.GetWidth(); ++x)
+        row += screen.TestPixel(x, y) ? '#' : '.';
+    return row;
+}
 
 // The order is left, top, right, bottom. An undrawn screen gives an inverted rectangle, {width -
 // 1, height - 1, 0, 0}, so that the first drawing can move all four edges by plain minimum and
@@ -47,6 +58,14 @@
     EXPECT_EQ(screen.GetBits()[7 * screen.GetStride() + 2], 0xFF);
     EXPECT_EQ(TerminalScreenTestDirty(screen), (std::array<int, 4>{3, 0, 12, 1}));
     EXPECT_EQ(screen.IsChanged(), 1);
+
+    // Cutting off the box's left part does not move the checkerboard: x + y counts from the
+    // screen's corner, not from the box's.
+    screen.ResetDirtyRect();
+    screen.FillBox(-3, 4, 4, 5, 1);
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 4).substr(0, 8), "#.#.#...");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 5).substr(0, 8), ".#.#....");
+    EXPECT_EQ(TerminalScreenTestDirty(screen), (std::array<int, 4>{0, 4, 4, 5}));
 }
 
 TEST(TerminalScreenTest, BoxesOutsideTheScreenDrawNothingAndPartlyOutsideAreClamped)
@@ -73,12 +92,77 @@
     EXPECT_EQ(screen.TestPixel(5, 10), 0);
 
     // The boxes above set the changed flag; without this reset the check below would see their
-    // change instead of the two outside pixels.
+    // change instead of the four outside pixels.
     screen.ResetDirtyRect();
     screen.PutPixel(3, -1, 1);
     screen.SetPixel(-1, 3);
+    // 16 is the first column, and the first row, past the end.
+    screen.PutPixel(16, 3, 1);
+    screen.SetPixel(3, 16);
     EXPECT_EQ(screen.IsChanged(), 0);
     EXPECT_EQ(screen.TestPixel(-1, 3), 0);
+    EXPECT_EQ(screen.TestPixel(16, 3), 0);
+    EXPECT_EQ(screen.TestPixel(3, 16), 0);
+}
+
+TEST(TerminalScreenTest, ABoxInksExactlyItsColumnsWhereverItMeetsAByteEdge)
+{
+    TerminalScreen screen(24, 4, 1);
+    // Both ends inside byte 0; one column; the last bit of byte 0 with the first of byte 1; the
+    // whole of byte 1.
+    screen.FillBox(2, 5, 0, 0, 0);
+    screen.FillBox(7, 7, 1, 1, 0);
+    screen.FillBox(7, 8, 2, 2, 0);
+    screen.FillBox(8, 15, 3, 3, 0);
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 0), "..####..................");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 1), ".......#................");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 2), ".......##...............");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 3), "........########........");
+}
+
+TEST(TerminalScreenTest, ColumnsInTheRowPaddingAreOutsideTheScreen)
+{
+    // A row is padded to four bytes, so columns 10 to 31 have bits in the buffer without being on
+    // the screen.
+    TerminalScreen screen(10, 4, 1);
+    EXPECT_EQ(screen.GetStride(), 4);
+    screen.PutPixel(10, 0, 1);
+    screen.SetPixel(31, 3);
+    screen.FillBox(10, 31, 0, 3, 0);
+    EXPECT_EQ(screen.IsChanged(), 0);
+
+    screen.FillBox(8, 40, 1, 1, 0);
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 1), "........##");
+    EXPECT_EQ(screen.TestPixel(10, 1), 0);
+    EXPECT_EQ(TerminalScreenTestDirty(screen), (std::array<int, 4>{8, 1, 9, 1}));
+}
+
+TEST(TerminalScreenTest, AWideLineOnAnEdgeLosesOnlyThePartOutside)
+{
+    TerminalScreen screen(8, 8, 1);
+    screen.HLine(2, 4, 0, 3, 0);
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 0), "..###...");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 1), "..###...");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 2), "........");
+    screen.VLine(7, 4, 5, 3, 0);
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 3), "........");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 4), "......##");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 5), "......##");
+    EXPECT_EQ(TerminalScreenTestInkRow(screen, 6), "........");
+}
+
+TEST(TerminalScreenTest, AScreenOfZeroWidthHasNoBitmapAndDrawsNothing)
+{
+    TerminalScreen screen(0, 8, 1);
+    EXPECT_TRUE(screen.GetBitmap().IsNull());
+    EXPECT_EQ(screen.GetWidth(), 0);
+    EXPECT_EQ(screen.GetHeight(), 0);
+    EXPECT_EQ(screen.GetStride(), 0);
+    EXPECT_EQ(screen.GetBits(), nullptr);
+    screen.SetPixel(0, 0);
+    screen.FillBox(0, 3, 0, 3, 0);
+    EXPECT_EQ(screen.TestPixel(0, 0), 0);
+    EXPECT_EQ(screen.IsChanged(), 0);
 }
 
 TEST(TerminalScreenTest, TheColourTableIsTheDisplaysWithReverseSwappingInkAndPaper)
@@ -103,6 +187,13 @@
     EXPECT_EQ(screen.GetBitmap().GetColor(255).rgbRed, 255);
     EXPECT_EQ(screen.GetBackground(), 4);
     EXPECT_EQ(screen.GetPixel(7, 7), 4);
+
+    // A model that is installed but not current counts as none: blank colours, background 0.
+    colour.present = false;
+    ColorScreen blank(8, 8, 4);
+    EXPECT_EQ(blank.GetBitmap().GetColor(1).rgbBlue, 0);
+    EXPECT_EQ(blank.GetBackground(), 0);
+    EXPECT_EQ(blank.GetPixel(7, 7), 0);
 }
 
 TEST(TerminalScreenTest, AMonochromeDisplayDithersPixelsButNotBoxes)
@@ -121,6 +212,13 @@
 
     screen.FillBoxColor(4, 8, 4, 6, 7, 0);
     EXPECT_EQ(screen.GetPixel(5, 5), 7);
+    // Over the 7 of the box, 15 stays 15 where x + y is even, and 9 is dithered just as 7 is.
+    screen.SetPixelColor(6, 6, 15);
+    screen.SetPixelColor(5, 6, 9);
+    screen.SetPixelColor(6, 4, 9);
+    EXPECT_EQ(screen.GetPixel(6, 6), 15);
+    EXPECT_EQ(screen.GetPixel(5, 6), 15);
+    EXPECT_EQ(screen.GetPixel(6, 4), 0);
     screen.HLine(0, 5, 10, 1, 7);
     EXPECT_EQ(screen.GetPixel(0, 10), 0);
     EXPECT_EQ(screen.GetPixel(1, 10), 15);
@@ -148,6 +246,11 @@
     ColorScreen screen(20, 10, 3);
     screen.PutPixel(2, -1, 1);
     EXPECT_EQ(screen.GetPixel(-1, 2), 0);
+    // Just past the last column and the last row; a stored pixel would read as the background 3.
+    screen.SetPixelColor(20, 2, 9);
+    screen.SetPixelColor(2, 10, 9);
+    EXPECT_EQ(screen.GetPixel(20, 2), 0);
+    EXPECT_EQ(screen.GetPixel(2, 10), 0);
     EXPECT_EQ(screen.IsChanged(), 0);
 
     // A run that passes the screen's edge is dropped whole; one inside is drawn.
@@ -174,3 +277,32 @@
     screen.ErasePixel(0, 0);
     EXPECT_EQ(screen.GetPixel(0, 0), 15);
 }
+
+TEST(TerminalScreenTest, AColourBoxIsClippedWhereAColourRunIsDropped)
+{
+    FakeRenderModel model;
+    ColorScreen screen(20, 10, 3);
+    // Each run passes the edge by one pixel, and the box starts one column past it.
+    screen.HLine(15, 20, 2, 1, 9);
+    screen.VLine(4, 5, 10, 1, 9);
+    screen.FillBoxColor(20, 25, 0, 5, 9, 0);
+    EXPECT_EQ(screen.IsChanged(), 0);
+    EXPECT_EQ(screen.GetPixel(15, 2), 3);
+
+    // A run may end on the last column; its width of 3 is ignored.
+    screen.HLine(15, 19, 2, 3, 9);
+    EXPECT_EQ(screen.GetPixel(19, 2), 9);
+    EXPECT_EQ(screen.GetPixel(19, 1), 3);
+    EXPECT_EQ(screen.GetPixel(19, 3), 3);
+
+    // Reversed, cut at the left and the bottom, and checkered: index 0 where x + y is odd.
+    screen.ResetDirtyRect();
+    screen.FillBoxColor(1, -3, 8, 20, 9, 1);
+    EXPECT_EQ(screen.GetPixel(0, 8), 9);
+    EXPECT_EQ(screen.GetPixel(1, 8), 0);
+    EXPECT_EQ(screen.GetPixel(0, 9), 0);
+    EXPECT_EQ(screen.GetPixel(1, 9), 9);
+    EXPECT_EQ(screen.GetPixel(2, 8), 3);
+    EXPECT_EQ(screen.GetPixel(0, 7), 3);
+    EXPECT_EQ(TerminalScreenTestDirty(screen), (std::array<int, 4>{0, 8, 1, 9}));
+}
